Several checks for the 2D records cannot fail when the behaviour they name breaks. They read fields that already hold the expected value, or they leave conditions untried. Resetting records and parameters, transposing into a target that is already in use, stock equality for size, priority and the remaining trims, price differences downwards, and the right trim of a waste rectangle are all affected. One comment also says more about the target's size than the record type promises. Please make these tests catch such regressions, without dropping any existing check or changing the record types.

The weakness here is in the logic of the tests, not in the records. A check is only worth having if some wrong implementation makes it fail. Several checks here compare a field with a value that it already had before the call under test. Such a check passes whether the call does its work or does nothing to that field, so it gives a false sense of cover.

The clearest case is the parameters test. Before `set_defaults` it changes `cutter_thickness` to 4 and `waste_type` to 1, and afterwards it expects `first_direction` to be 0. A newly built `t_parameters_2d_int` already has `first_direction` equal to 0. If `set_defaults` skipped that field, the present test would read 0 and pass. With `first_direction` set to 2 beforehand, the same omission would leave 2 in place, and the existing expectation would fail as it should.

The same reasoning applies to the other parameters that the header promises to reset to 0. The header says that break sizes become unset, the level 1 and the stages two, and that everything else is 0. I therefore give `cut_all_strips_first`, `size_tolerance`, `maximal_cut_length`, `minimal_useful_size`, the two strip flags and `random_seed` non-zero values first, and I expect 0 for each afterwards. This matters because the driver copies the parameter record whole into every single-sheet run, so a leftover value would travel with it.

The resize test has the same flaw on a smaller scale. It sets only `length` of record 1 to 5, grows the array from 2 to 3, and then checks that `may_rotate` and `grain` are `byte_not_given`. Both fields already hold that value when the record is built, so only the length check proves anything. A `resize` that cleared `length` and kept the other fields would pass today.

I give record 1 a `may_rotate` of 1, a `grain` of 2 and an `id` of 8 before it grows. The existing expectations then have something to detect, and `id` gets an expectation of its own. I also add the shrinking direction, because nothing between the growth to 3 and the final `resize(0)` looks at a record that stays in range. Going from 3 to 1 must leave record 0 fresh, since the header says that every record is dropped first.

For `copy_transposed`, the target in the present test starts empty. The expectation that `turned[2].grain` is `byte_not_given` therefore matches what a fresh record holds anyway. If the copy forgot to write an ungiven grain, the empty target would hide it. The case that would expose it is a target that already carries other values, and the present test has no such target.

The new case uses a source of two records and a target of three, whose records are filled with values that differ from everything the copy has to write. The target's `grain` is 2 throughout. Record 0 of the source has no given grain, so the result must be `byte_not_given`. Record 1 has grain 2, so the result must be 1. Because neither expected value is 2, a grain that is not written shows up in both records.

Concretely, the first source record is 600 by 400 with `id` 7 and `may_rotate` 0, and the target record starts as 11 by 12 with `id` 99 and `may_rotate` 1. After the call I expect 400 by 600, `id` 7 and `may_rotate` 0. A copy that skipped `may_rotate` would leave 1 there. In the present test the skipped field of a new record would hold `byte_not_given` instead of the expected 1, so that field is already guarded for an empty target, but not for a used one.

I have to be careful about the size of that larger target. The comment above `turned` says that the function resizes the target to the source's count, but the header only promises that the target grows when it holds fewer records. I correct the comment to match that promise. In the new case I require the returned count to be 2 and the target to hold at least 2 records. Demanding exactly 2 or exactly 3 would turn an unstated detail into a contract.

The check that the source is untouched looks only at `length`. A transposition done partly in place could just as well disturb `width` or `grain`, so I add both, with the values 400 and 1 that the first record starts with. These are cheap expectations, and they make the comment on that line closer to the truth.

In the equality test, the lines around the `grain` case show the pattern: reset `b` to `a`, alter one field, expect a mismatch. Next to `grain`, only `trims.right` is handled there. I follow the same pattern for `length`, `width`, `priority` and the other three trims, because the header states that all of them count. Altering one field at a time is important, since two differences at once would let one comparison cover for another that is missing.

The price tolerance also needs its lower side. A comparison that forgot the absolute value could reject a dearer `b` and still accept a much cheaper one. With `a` priced at 10, a price of 9.9999995 is 5e-7 below it and must count as equal, while 9.99999 is 1e-5 below it and must not. Both values keep a clear distance from the documented limit of 1e-6, so rounding in the doubles cannot decide the outcome.

The waste rectangle test ends with the trims (0, 0, 3, 4), where the fourth value stays because `x2` still equals the sheet's length. A version that always copied the right trim would satisfy that. Pulling `x2` back to 990 must give (0, 0, 3, 0), and pulling `y2` back to 490 must then give all zeros. Finally, I return only `x1` to 0 and expect (0, 2, 0, 0). This separates the left condition from the top one, because the comment there describes `x1` and `y1` as leaving 0 together, which would hide an exchange of the two.

I considered one generic field-by-field comparison for the records, but it would obscure which field broke, while plain expectations name the field in the failure output. I also prefer to strengthen the existing tests where their setup is nearly right, and to write a separate case only for the used target, where the setup really differs. The expected values follow from the documented contract of the records, so these checks should hold for the current implementation. The record types themselves need no change.

@@ -20,8 +20,8 @@
     parts[0].may_rotate = 1;
     parts[1].grain = 2;
     parts[2].grain = byte_not_given;
-    // `copy_transposed` returns the number of records copied and resizes the target to the
-    // source's count.
+    // `copy_transposed` returns the number of records copied; a target that holds fewer records
+    // grows to that count.
     t_parts_array_2d_int turned;  // smaller than the source: it grows
     EXPECT_EQ(parts.copy_transposed(turned), 3);
     ASSERT_EQ(turned.count(), 3);
@@ -35,18 +35,62 @@
     EXPECT_EQ(turned[1].grain, 1);
     EXPECT_EQ(turned[2].grain, byte_not_given);
     EXPECT_EQ(parts[0].length, 600);  // the source is untouched
+    EXPECT_EQ(parts[0].width, 400);
+    EXPECT_EQ(parts[0].grain, 1);
+}
+
+TEST(parts_array_2d, copy_transposed_overwrites_a_used_target) {
+    t_parts_array_2d_int parts(2);
+    parts[0].length = 600;
+    parts[0].width = 400;
+    parts[0].id = 7;
+    parts[0].may_rotate = 0;
+    parts[1].length = 30;
+    parts[1].width = 20;
+    parts[1].grain = 2;
+    // The target is larger than the source, and its old values differ from all that the copy has
+    // to write, so a field that is left out shows.
+    t_parts_array_2d_int turned(3);
+    for (int32_t i = 0; i < turned.count(); ++i) {
+        turned[i].length = 11;
+        turned[i].width = 12;
+        turned[i].grain = 2;
+        turned[i].id = 99;
+        turned[i].may_rotate = 1;
+    }
+    EXPECT_EQ(parts.copy_transposed(turned), 2);
+    ASSERT_GE(turned.count(), 2);
+    EXPECT_EQ(turned[0].length, 400);
+    EXPECT_EQ(turned[0].width, 600);
+    EXPECT_EQ(turned[0].grain, byte_not_given);
+    EXPECT_EQ(turned[0].id, 7);
+    EXPECT_EQ(turned[0].may_rotate, 0);
+    EXPECT_EQ(turned[1].length, 20);
+    EXPECT_EQ(turned[1].width, 30);
+    EXPECT_EQ(turned[1].grain, 1);
 }
 
 TEST(parts_array_2d, resize_gives_fresh_records) {
     t_parts_array_2d_int parts(2);
     parts[1].length = 5;
-    // Growing from 2 to 3 resets record 1 as well, whose length was 5, so earlier records are not
-    // kept.
+    parts[1].may_rotate = 1;
+    parts[1].grain = 2;
+    parts[1].id = 8;
+    // Growing from 2 to 3 resets record 1 as well, whose fields were set above, so earlier records
+    // are not kept.
     parts.resize(3);
     ASSERT_EQ(parts.count(), 3);
     EXPECT_EQ(parts[1].length, 0);
     EXPECT_EQ(parts[1].may_rotate, byte_not_given);
     EXPECT_EQ(parts[1].grain, byte_not_given);
+    EXPECT_EQ(parts[1].id, 0);
+    // Shrinking resets the records that stay in range too.
+    parts[0].length = 6;
+    parts[0].grain = 1;
+    parts.resize(1);
+    ASSERT_EQ(parts.count(), 1);
+    EXPECT_EQ(parts[0].length, 0);
+    EXPECT_EQ(parts[0].grain, byte_not_given);
     parts.resize(0);
     EXPECT_EQ(parts.count(), 0);
 }
@@ -71,6 +115,31 @@
     b.trims.right = 5;
     EXPECT_FALSE(a.equals(b));
     b = a;
+    // The tolerance around a's price of 10 holds below it as well.
+    b.price = 9.9999995;
+    EXPECT_TRUE(a.equals(b));
+    b.price = 9.99999;
+    EXPECT_FALSE(a.equals(b));
+    // One difference in size, priority or any other trim is enough.
+    b = a;
+    b.length = 2001;
+    EXPECT_FALSE(a.equals(b));
+    b = a;
+    b.width = 1001;
+    EXPECT_FALSE(a.equals(b));
+    b = a;
+    b.priority = 3;
+    EXPECT_FALSE(a.equals(b));
+    b = a;
+    b.trims.top = 5;
+    EXPECT_FALSE(a.equals(b));
+    b = a;
+    b.trims.left = 5;
+    EXPECT_FALSE(a.equals(b));
+    b = a;
+    b.trims.bottom = 5;
+    EXPECT_FALSE(a.equals(b));
+    b = a;
     b.grain = 1;
     EXPECT_FALSE(a.equals(b));
 }
@@ -96,6 +165,18 @@
     // Moving x1 and y1 off 0 drops the first two values, and reaching y2 = 500 brings the third
     // back. The fourth stays because x2 still equals the length.
     EXPECT_TRUE(r.trims.equals(t_trim_2d_int(0, 0, 3, 4)));
+    // With x2 short of the length the fourth value drops too.
+    r.x2 = 990;
+    r.set_trims_by_position(sheet);
+    EXPECT_TRUE(r.trims.equals(t_trim_2d_int(0, 0, 3, 0)));
+    // Inside the sheet no trim is left.
+    r.y2 = 490;
+    r.set_trims_by_position(sheet);
+    EXPECT_TRUE(r.trims.equals(t_trim_2d_int(0, 0, 0, 0)));
+    // x1 alone at 0 brings back the left trim and not the top one.
+    r.x1 = 0;
+    r.set_trims_by_position(sheet);
+    EXPECT_TRUE(r.trims.equals(t_trim_2d_int(0, 2, 0, 0)));
 }
 
 // Works on a copy and shrinks it to the count that `normalize_skyline` writes back, which drops
@@ -137,6 +218,14 @@
     EXPECT_EQ(p.minimal_break_width, 0);
     p.cutter_thickness = 4;
     p.waste_type = 1;
+    p.first_direction = 2;
+    p.cut_all_strips_first = 1;
+    p.size_tolerance = 3;
+    p.maximal_cut_length = 2500;
+    p.minimal_useful_size = 50;
+    p.only_pieces_of_the_same_size_in_a_strip = 1;
+    p.single_piece_strips = 1;
+    p.random_seed = 17;
     // `set_defaults` overwrites the fields set just before it, and the break limits become -1, not
     // the 0 they were built with.
     p.set_defaults();
@@ -147,6 +236,13 @@
     EXPECT_EQ(p.number_of_stages, 2);
     EXPECT_EQ(p.waste_type, 0);
     EXPECT_EQ(p.first_direction, 0);
+    EXPECT_EQ(p.cut_all_strips_first, 0);
+    EXPECT_EQ(p.size_tolerance, 0);
+    EXPECT_EQ(p.maximal_cut_length, 0);
+    EXPECT_EQ(p.minimal_useful_size, 0);
+    EXPECT_EQ(p.only_pieces_of_the_same_size_in_a_strip, 0);
+    EXPECT_EQ(p.single_piece_strips, 0);
+    EXPECT_EQ(p.random_seed, 0);
 }
 
 }  // namespace
